Several checks in the print layout tests would still pass if the layout were wrong. Page 99, meant to show that a page past the range counts as the first, lands on the same cell without that rule. After the change to scale 2 only the first page's place is checked.

Tighten the tests at the edges: the ends of the range and of a sheet, the up-down's positions, and a current sheet below zero. Also cover printers and screens whose two resolutions differ, and fitting again after a range or printer change. The existing checks stay.

I start from the page place table, because one of its cases does not test what its comment says. Page 51 is the first page of the second sheet and page 3 is the first of the range, so a sheet holds 48 pages. Page 99 is 96 pages after page 3, which is exactly two full sheets. Its cell is therefore column 0, row 0, and its place is {32, 64, 192, 96} whether or not PagePlace checks the upper end of the range.

The rule for the upper end is thus unguarded. Page 1 does cover the lower end reasonably well, since its index is negative and would hardly come out as the first cell by chance. For the upper end I want the page directly after the last one. The range ends at page 60, so page 61 has index 58, which is index 10 on the second sheet: column 1, row 3. Without the range rule its place would be {224, 256, 384, 288}, while the rule demands {32, 64, 192, 96}. An off-by-one in the comparison shows there too.

I keep the page 99 case, because it is still a true statement about the layout, and I add page 61 beside it rather than replacing it. The same table also lacks the far corner of a sheet. Page 50 has index 47, so it sits in column 2, row 15, at left 32 + 2 * 192 = 416 and top 64 + 15 * 64 = 1024. Page 60, the last of the range, has index 9 on its sheet and goes to column 0, row 3, at top 256. Today no page in the table lies below row 1.

The check after SetScale(2) has a similar blind spot. It asks only for page 3, which is in the first cell of any grid, so it proves the smaller margin of 16 but says nothing about the new column count. At scale 2 the grid is 2 columns by 8 rows. If PagePlace used a stale count of 3 columns, page 5 would land in column 2, row 0. With the right count it lands in column 0, row 1, at {16, 112, 176, 144}. Pages 4, 18 and 19 add the second column, the last cell of the first sheet and the first cell of the next one.

For the sheet count, the present ranges include 1..48 and 1..49, so the first boundary is covered, but only for a range that starts at page 1. I add 3..51 as the partner of 3..50, and 2..97 with 2..98 for the second boundary. The pair 2..97 and 2..98 has 96 and 97 pages, which gives 2 and 3 sheets. An implementation that used the last page number instead of the length of the range would give 3 sheets for 2..97.

Since the count is only useful if the sheets cover the range, I also tie it to FirstPageOfSheet. The last sheet must start at or before the last page, and the sheet after it would have to start past it. For 2..98 the third sheet starts at page 98, exactly the last page, and a fourth would start at page 146. This needs the layout in a local variable instead of the temporary that the loop uses now.

In the clamping test, the step to scale 2 checks Columns and Rows but not Scale itself, nor the up-down. Just before it, UpDownPosition is 1, so a position left stale by SetScale would go unnoticed. The smallest scale gives 23 columns at position 1, so the range of the up-down is 23 and two columns mean position 22. Those two checks are enough there.

The up-down test exercises only the last two positions. I considered adding a few more picks, but a loop over every position is shorter and states the contract directly: the wanted columns are UpDownMax - position + 1, and the scale is 730 divided by columns * 192 - 32. At position 1 with 23 columns this gives 730 / 4384, about 0.1665, which is still above the smallest scale of 0.16. No position in this loop is limited by the bounds, so the formula holds for each. Rounding is not a worry for the column count, because one extra pixel from a ceil does not reach the next multiple of 192.

The opposite situation deserves its own test, namely a page whose height limits the scale. With a 64 x 2048 page, asking for one column would need a scale of 730 / 64, but the height allows only 1059 / 2048. At that scale 730 paper pixels hold 1412 unscaled ones after rounding up, and (1412 + 32) div 96 is 15, so the grid has 15 columns although one was asked for. I move to position 1 first, so that the second call has to change something. I leave UpDownPosition out of the limited case, because the class description speaks only of the scale and its grid there.

The helper that most tests use takes a single dpi, so swapping the two directions inside SetPrinter would pass those tests. A new table gives each direction its own resolution. For 4961 x 3508 dots at 600 x 300 dpi, the height is 3508 * 96 / 300 = 1122.56, so 1123 paper pixels. Using the horizontal resolution by mistake would give about 561. The third case makes the screen finer across, which yields 993 pixels and 5 columns but leaves the height alone. I pick dot counts whose results have a fraction above one half, so the expectations do not depend on whether the conversion rounds to nearest or upwards.

The current sheet test ends when one sheet is left, where 0 is the only possible answer. Going to scale 2 gives 120 / 16, so 8 sheets, and sheet 7 is then valid and must be accepted. Back at scale 1 there are three sheets, and the current one must come down to 2, not to 0. A request for -1 pins the lower end, which follows from the promise that the sheet is kept within the sheets.

Finally, Fit is documented to propose a scale only when the present one is outside its bounds, and that needs a second call to show. With scale 2 chosen and the range extended to 40 pages, fitting again must keep 2 and count 3 sheets. With scale 0.5 and a 96 dpi printer, whose smallest scale is 1, it must move to 1 with a grid of 3 by 16. All of these expectations come from the class description and the arithmetic that the existing checks already establish, so I expect the layout code to need no change.

@@ -46,6 +46,31 @@
     }
 }
 
+TEST(TPrintLayout, EachDirectionUsesItsOwnResolution) {
+    struct Case {
+        int widthDots, heightDots;
+        double dpiX, dpiY, screenDpiX, screenDpiY;
+        int paperWidth, paperHeight, columns, rows;
+    } cases[] = {
+        // A4 on printers finer in one direction: the same sheet as with equal resolutions.
+        {4961, 3508, 600, 300, 96, 96, 794, 1123, 3, 16},
+        {2480, 7016, 300, 600, 96, 96, 794, 1123, 3, 16},
+        // A screen finer across than down: more paper pixels across only.
+        {4964, 7016, 600, 600, 120, 96, 993, 1123, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, screen " << c.screenDpiX);
+        TPrintLayout layout;
+        layout.SetPrinter(c.widthDots, c.heightDots, c.dpiX, c.dpiY, c.screenDpiX, c.screenDpiY);
+        layout.SetPages(160, 32, 1, 1);
+        layout.Fit();
+        EXPECT_EQ(layout.PaperWidth, c.paperWidth);
+        EXPECT_EQ(layout.PaperHeight, c.paperHeight);
+        EXPECT_EQ(layout.Columns, c.columns);
+        EXPECT_EQ(layout.Rows, c.rows);
+    }
+}
+
 TEST(TPrintLayout, ASheetNoWiderThanItsMarginsStillGivesAWholeLayout) {
     // 60 x 60 dots at 96 dpi: less than the two margins on either side.
     TPrintLayout layout;
@@ -63,10 +88,14 @@
 TEST(TPrintLayout, SheetsCountThePagesOfTheRange) {
     struct Case {
         int first, last, sheets;
-    } cases[] = {{1, 1, 1}, {1, 48, 1}, {1, 49, 2}, {3, 50, 1}, {2, 100, 3}};
+    } cases[] = {{1, 1, 1}, {1, 48, 1}, {1, 49, 2}, {3, 50, 1}, {3, 51, 2}, {2, 97, 2}, {2, 98, 3}, {2, 100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        EXPECT_EQ(A4(96, 160, 32, c.first, c.last).SheetCount, c.sheets);
+        const TPrintLayout layout = A4(96, 160, 32, c.first, c.last);
+        EXPECT_EQ(layout.SheetCount, c.sheets);
+        // The last sheet starts within the range, one more would start past it.
+        EXPECT_LE(layout.FirstPageOfSheet(c.sheets - 1), c.last);
+        EXPECT_GT(layout.FirstPageOfSheet(c.sheets), c.last);
     }
 }
 
@@ -86,6 +115,8 @@
     layout.SetScale(2);
     EXPECT_EQ(layout.Columns, 2);  // (ceil(730 / 2) + 32) div 192
     EXPECT_EQ(layout.Rows, 8);     // ceil(1059 / 2) div 64
+    EXPECT_DOUBLE_EQ(layout.Scale, 2);
+    EXPECT_EQ(layout.UpDownPosition, 22);
 }
 
 TEST(TPrintLayout, TheUpDownAsksForAColumnCount) {
@@ -97,6 +128,23 @@
     EXPECT_DOUBLE_EQ(layout.Scale, 730.0 / (2 * 192 - 32));
     EXPECT_EQ(layout.Columns, 2);
     EXPECT_EQ(layout.UpDownPosition, layout.UpDownMax - 1);
+    for (int position = 1; position <= layout.UpDownMax; ++position) {
+        SCOPED_TRACE(position);
+        const int columns = layout.UpDownMax - position + 1;
+        layout.SetUpDownPosition(position);
+        EXPECT_DOUBLE_EQ(layout.Scale, 730.0 / (columns * 192 - 32));
+        EXPECT_EQ(layout.Columns, columns);
+        EXPECT_EQ(layout.UpDownPosition, position);
+    }
+}
+
+TEST(TPrintLayout, TheHeightOfATallPageLimitsTheUpDown) {
+    TPrintLayout layout = A4(600, 64, 2048, 1, 9);
+    layout.SetUpDownPosition(1);
+    EXPECT_EQ(layout.Columns, layout.UpDownMax);
+    layout.SetUpDownPosition(layout.UpDownMax);  // one column wanted, too high for the sheet
+    EXPECT_DOUBLE_EQ(layout.Scale, 1059.0 / 2048);
+    EXPECT_EQ(layout.Columns, 15);  // (ceil(730 * 2048 / 1059) + 32) div 96
 }
 
 TEST(TPrintLayout, PagePlacesFollowTheGrid) {
@@ -108,7 +156,10 @@
         {3, {32, 64, 192, 96}},     // first of the range: column 0, row 0, a gap above
         {4, {224, 64, 384, 96}},    // column 1
         {7, {224, 128, 384, 160}},  // i = 4: column 1, row 1
+        {50, {416, 1024, 576, 1056}},  // i = 47: column 2, row 15, last of the first sheet
         {51, {32, 64, 192, 96}},    // first of the second sheet
+        {60, {32, 256, 192, 288}},  // last of the range: column 0, row 3
+        {61, {32, 64, 192, 96}},    // just past the range: not column 1, row 3
         {99, {32, 64, 192, 96}},    // outside the range: as the first page
         {1, {32, 64, 192, 96}},
     };
@@ -118,6 +169,11 @@
     }
     layout.SetScale(2);  // the margin shrinks in unscaled pixels: ceil(32 / 2)
     EXPECT_EQ(layout.PagePlace(3), (platform::Rect{16, 48, 176, 80}));
+    // The grid is now 2 columns by 8 rows.
+    EXPECT_EQ(layout.PagePlace(4), (platform::Rect{208, 48, 368, 80}));
+    EXPECT_EQ(layout.PagePlace(5), (platform::Rect{16, 112, 176, 144}));
+    EXPECT_EQ(layout.PagePlace(18), (platform::Rect{208, 496, 368, 528}));
+    EXPECT_EQ(layout.PagePlace(19), (platform::Rect{16, 48, 176, 80}));
 }
 
 TEST(TPrintLayout, TheCurrentSheetStaysWithinTheSheets) {
@@ -128,6 +184,30 @@
     layout.SetScale(0.5);  // fewer sheets: the current one comes down with them
     EXPECT_EQ(layout.SheetCount, 1);
     EXPECT_EQ(layout.CurrentSheet, 0);
+    layout.SetScale(2);  // 16 pages a sheet
+    EXPECT_EQ(layout.SheetCount, 8);
+    layout.SetCurrentSheet(7);
+    EXPECT_EQ(layout.CurrentSheet, 7);
+    layout.SetScale(1);  // down to the last of three sheets, not to the first
+    EXPECT_EQ(layout.SheetCount, 3);
+    EXPECT_EQ(layout.CurrentSheet, 2);
+    layout.SetCurrentSheet(-1);
+    EXPECT_EQ(layout.CurrentSheet, 0);
+}
+
+TEST(TPrintLayout, FittingAgainKeepsAScaleWithinTheBounds) {
+    TPrintLayout layout = A4(600, 160, 32, 1, 9);
+    layout.SetScale(2);
+    layout.SetPages(160, 32, 1, 40);
+    layout.Fit();
+    EXPECT_DOUBLE_EQ(layout.Scale, 2);
+    EXPECT_EQ(layout.SheetCount, 3);  // 16 pages a sheet
+    layout.SetScale(0.5);
+    layout.SetPrinter(794, 1123, 96, 96);  // the smallest scale is now 1
+    layout.Fit();
+    EXPECT_DOUBLE_EQ(layout.Scale, 1);
+    EXPECT_EQ(layout.Columns, 3);
+    EXPECT_EQ(layout.Rows, 16);
 }
 
 }  // namespace
